The vehicle tests read records one at a time, but the server also delivers vehicles as lists, and Vehicle::listFromJson has no check here. Please cover it. A list must come back in the order the server sent it, with each record read by the usual rules, and an empty list must give an empty result. A single bad item, whether first, in the middle or last, must fail the whole list, and so must an object or a number sent where a list belongs. Otherwise a reordered or silently shortened fleet list could pass unnoticed. The application code stays as it is.

The slots in VehicleTest cover a single record: its defaults, its number conversions, its type errors and its label. Vehicle also declares listFromJson, whose stated contract is that a server list is read in its order, and that a value that is not a list, or one bad item, fails it all. None of the neighbouring slots mentions a list, so this file leaves that contract unguarded. The need is more checks, with no change to behaviour.

The contract has two halves that can break independently. The first is the successful read, where order and number of records matter. The second is the refusal, where the risk is an implementation that skips a bad record and returns the rest. A skipped record would be hard to notice, because the result would still look like a valid, slightly shorter fleet. I therefore want one plain test for the successful read and one data-driven test for the refusals, each placed after the single-record test it extends.

For the order I choose the ids 5, 9 and 2. Sorted upwards they would be 2, 5, 9, sorted downwards 9, 5, 2, and reversed 2, 9, 5, so each of those mistakes differs from what the server sent. Ids such as 1, 2, 3 would let an upward sort pass. The first record also carries the plate 京A5 and the second the status "repairing", which ties the fields to their ids. The third record has only an id, and I compare it with the same object read alone through Vehicle::fromJson. That comparison pins down that nothing carries over from the items before it, and Vehicle has a defaulted operator==, so it takes in every field.

The same test reads "[]" and expects an empty QList. This is a legitimate answer, for instance for a fleet without vehicles, and it must not be confused with a malformed one. I compare the size of the longer list with qsizetype(3), because QCOMPARE is safest when both sides have the same type.

For the refusals, take [{"id": 1}, {"id": 2, "hourly_rate": "80"}, {"id": 3}]. Under the present tests, an implementation that returned only the records 1 and 3 for this text would go unnoticed here. With the new row the call has to throw FormatError, so returning those two records fails the test. I put a bad item first in one row, in the middle in another and last in a third, since a loop that checks only one end would otherwise slip through. The first of these has its id as text, the middle one has a wrongly typed optional field, and the last lacks its id. A fourth row has the number 7 among the items, where a record belongs.

Two more rows give a value that is not a list: the object {"id": 1} and the number 7. The object matters most, because a helpful reader might treat it as a list of one, which the contract excludes. I expect FormatError for these rows too, since that class exists for a JSON value that does not have the form demanded. The implementation of listFromJson probably throws exactly that, but this still has to be checked by running the test. I leave a null in place of the list out, because null is often read like an absent value elsewhere and deserves its own decision.

I considered adding list rows to wrongTypesFailTheRecord instead. Its body calls Vehicle::fromJson on the whole document, so an array there would be refused merely for not being an object, and the list reader would never run. A separate slot with its own data function keeps the rows honest. It uses the same form as the existing one, with QFETCH and QVERIFY_THROWS_EXCEPTION, and parses inside the checked expression. Each row must therefore be well-formed JSON, or the exception could come from jr::parse.

The comment at the top of the file says that a wrong type fails the whole record. That remains true but is only half of the rule once lists are covered, so I extend the sentence to say that a list fails along with the record. No new include is needed: the vehicle header already brings in QList, and FormatError is already used in this file.

@@ -3,8 +3,8 @@
  * and when it counts as due for maintenance. Most cases start from a JSON text that goes through
  * jr::parse and Vehicle::fromJson, so the reading rules also lie under the label and maintenance
  * tests. Those rules are lenient about absent or null optional keys and strict about types: a
- * wrong one fails the whole record. The maintenance cases depend on today's date, so they pin
- * Clock first and cleanup() resets it.
+ * wrong one fails the whole record, and with it the list the record stands in. The maintenance
+ * cases depend on today's date, so they pin Clock first and cleanup() resets it.
  */
 #include "support/test_main.h"
 
@@ -23,8 +23,11 @@
     void cleanup() { Clock::reset(); }
     void idAloneGivesDefaults();
     void numbersAreNarrowedAndWidened();
+    void listKeepsServerOrder();
     void wrongTypesFailTheRecord_data();
     void wrongTypesFailTheRecord();
+    void wrongTypesFailTheList_data();
+    void wrongTypesFailTheList();
     void displayLabel_data();
     void displayLabel();
     void toJsonWritesEveryKey();
@@ -76,6 +79,22 @@
     QCOMPARE(v.plateNumber, QString(" 京A12345 ")); // texts are not trimmed
 }
 
+void VehicleTest::listKeepsServerOrder()
+{
+    // The ids neither rise nor fall, so a list that was sorted or turned round would show.
+    const QList<Vehicle> list = Vehicle::listFromJson(jr::parse(
+        R"([{"id": 5, "plate_number": "京A5"}, {"id": 9, "status": "repairing"}, {"id": 2}])"));
+    QCOMPARE(list.size(), qsizetype(3));
+    QCOMPARE(list.at(0).id, qint64(5));
+    QCOMPARE(list.at(0).plateNumber, QString("京A5"));
+    QCOMPARE(list.at(1).id, qint64(9));
+    QVERIFY(list.at(1).isRepairing());
+    // An item reads as it would alone; nothing carries over from the items before it.
+    QCOMPARE(list.at(2), Vehicle::fromJson(jr::parse(R"({"id": 2})")));
+    // No vehicles is a valid answer, not an error.
+    QVERIFY(Vehicle::listFromJson(jr::parse("[]")).isEmpty());
+}
+
 void VehicleTest::wrongTypesFailTheRecord_data()
 {
     QTest::addColumn<QString>("json");
@@ -103,6 +122,26 @@
     // Parsing runs inside the checked expression too, so keep each row's JSON well-formed, or the
     // exception may come from there and not from fromJson().
     QVERIFY_THROWS_EXCEPTION(FormatError, Vehicle::fromJson(jr::parse(json.toUtf8())));
+}
+
+void VehicleTest::wrongTypesFailTheList_data()
+{
+    QTest::addColumn<QString>("json");
+    // One bad item is enough, wherever it stands: the good ones beside it are not returned.
+    QTest::newRow("first id as text") << R"([{"id": "1"}, {"id": 2}])";
+    QTest::newRow("middle hourly rate as text") << R"([{"id": 1}, {"id": 2, "hourly_rate": "80"}, {"id": 3}])";
+    QTest::newRow("last id missing") << R"([{"id": 1}, {"plate_number": "京A2"}])";
+    QTest::newRow("item not an object") << R"([{"id": 1}, 7])";
+    // A record on its own is not taken as a list of one.
+    QTest::newRow("object for a list") << R"({"id": 1})";
+    QTest::newRow("number for a list") << R"(7)";
+}
+
+void VehicleTest::wrongTypesFailTheList()
+{
+    QFETCH(QString, json);
+    // As above, each row has to be well-formed JSON for the exception to come from the reader.
+    QVERIFY_THROWS_EXCEPTION(FormatError, Vehicle::listFromJson(jr::parse(json.toUtf8())));
 }
 
 void VehicleTest::displayLabel_data()
